Entering and leaving transceiver access mode repeats the same register work by hand. The three functions that change a mode-selection field each do their own read, bit replacement, write-back and change message, in two different bit representations. The serdes TAP steps and the writes to unused banks are likewise spelled out once for entry and again for release. An adjustment to one copy can easily miss the other. Please restructure this so that the shared work exists once and each field's position is stated once as data. Played programs, messages and return values must stay exactly as they are.

The mode functions in this code do three kinds of work, and each kind is written out more than once. SetPhyJtagSel, SetCtrl1CrParaSel and ClearPhyRegCrParaSel all read a 32-bit register, replace one field, write the register back and report the old and new values. SetPcsPmaJtagReg and ResetApbAccess both build a serdes TAP program from the same instruction, data and wait pattern. WriteDeviceCtrlReg and ResetApbAccess both walk the unused banks in two passes. I want one description of each.

The field changes are the least even of the three. SetPhyJtagSel and SetCtrl1CrParaSel convert the text to a number with BitsValue, apply a mask, and convert back with ValueBits. ClearPhyRegCrParaSel skips the number and sets character 10 of the text directly. The results are correct, but a reader has to check shift order in two forms, and the position of each field stands once in a mask or an index and again in the message text. Nothing ties the two together.

A field is really just a start bit, a width and the words that name it. I therefore put those into a small ModeField struct with one constant per field, so that the bit numbers and the bracketed range in the message sit side by side. For CTRL1 that gives start 27 and width 2 for phy_jtag_sel, and start 16 and width 4 for phy_cr_para_sel. The PHY register's phy_cr_para_sel is start 10 and width 1.

CTRL2 needs two descriptions, because the width depends on the device. A serdes TAP device changes only the low three bits, while other CTRL2 devices replace the whole low byte. The present message says ctrl2[7:0] in both cases. That wording is a little loose for the three-bit case, but it is existing output and I keep it, so the TAP constant reuses the other constant's text instead of getting a new one.

With the fields as data, WithField can work directly on the register text, because character i is bit i. It writes the low bits of the value into the field and leaves every other character alone. It replaces ValueBits, whose only users are the two functions that rebuilt the text from a number. BitsValue stays, since the write programs still need the number to shift.

Take a serdes TAP device whose CTRL2 low byte reads 0x7D. The present lines clear three bits, giving 0x78, and then OR in 2, giving 0x7A. Under the new lines the value 2 puts 0, 1 and 0 into characters 0, 1 and 2, and the upper five bits of the byte stay, so the result is again 0x7A. On another CTRL2 device with the value 3, the present 8-bit mask gives 0x03, and the new field of width 8 also writes 0x03, because its upper six bits are filled with zeros.

One detail here is easy to lose. SetPhyJtagSel cuts the caller's value to its low four bits before it applies the mask. If I relied on the field width alone, a value of 0x13 on a CTRL2 device with the 8-bit field would write 0x13, where today it writes 0x03. The value & 0xF therefore stays at the call. For CTRL1 the width then reduces the value further to two bits, so that 5 becomes 1, exactly as the present g & 3 does. The serdes TAP device still gets 2 whatever the caller passes.

The order of operations is shared through ChangeField, which reads, replaces the field, writes and reports only after a successful write. A failed read or write returns false at once with no change message, as all three functions do now. The read and write differ between callers: one pair needs the device and its chain, one needs only the cable, and one needs the target text. I pass them as callables through a template. A flag that selects the register inside ChangeField would gather three unrelated signatures in one function, and std::function would bring in a header for no gain.

SetPhyJtagSel uses the same ChainInfo object for its read and its write. OpenUserRegister takes the chain by non-const reference and probably can normalise its bypass list, so I keep a single chain and let both lambdas capture it by reference. That way the write sees whatever the read left in the chain, just as it does at present.

For the serdes TAP, PlaySerdesTapSteps takes a title and a list of steps. Each step shifts a 4-bit instruction, shifts its data bits and waits 100 clocks. SetPcsPmaJtagReg passes its five steps, ending with 7 in the 3-bit register, and the release passes two steps: 2 into the 3-bit register and then 0 into the single bit. The reset, the move to idle, the placing on the serdes chain, the delay flush and the play are the same in both functions today, so they belong in the helper. The titles stay separate because they name the recorded programs.

The bank writes look symmetrical but are not. When preparing, every unused bank gets 1 at 0xC0000000, and then each one gets a second write of 1, at address 0 for the two codes that KeepsAddressZero names and at 0xC0000001 for the rest. On release the data is 0 and those two codes get no second write at all. WriteUnusedBanks has to keep that difference: for code 0x182 it makes the second write only when prepare is true. Simply passing the data through would add a write to address 0 on release, which is not in today's program.

Both passes must also remain separate loops, since all unused banks get the first write before any gets the second. The helper only appends to the open program, so its position matters as well. In WriteDeviceCtrlReg it stays ahead of CtrlWriteTail, which means the banks are prepared before the control register write. On release it stays between OpenUserRegister and CloseUserRegister. That part of ResetApbAccess takes the engine pointer from OpenUserRegister, because the earlier pointer goes away together with the hand-written TAP steps.

ClearPhyRegCrParaSel has a guard for a text of ten characters or fewer, where it writes the register back unchanged. WithField stops at the end of the text, so the condition 10 < size covers the same case. Normal 32-character texts get a zero at character 10 and keep the rest. The check on serdes_id and its error come before all of this and are not affected.

The command code and the eye diagram code call SetPhyJtagSel and then SetPhyCrParaSel, and they depend on the boolean results, so no public signature moves. A test should pin the resulting register words: low byte 0x7D to 0x7A on a serdes TAP device, the value 0x13 giving 0x03 on an 8-bit CTRL2 field, and 0x000F0000 to 0x00050000 for the value 5 in SetCtrl1CrParaSel. It should also compare the recorded programs for preparing and releasing with a bank of code 0x182 unused, and check the exact text of each change message. The bank order and the missing second write are where a slip would be hardest to notice.

@@ -36,6 +36,20 @@
 // The KV7000 generation reaches its serdes through the serdes TAP.
 bool SerdesTapDie(const ChipType& d) { return FamilyRowOf(d).serdes_path == SerdesPath::kSerdesTap; }
 
+// A field that chooses the access mode: `width` bits from bit `start` of a 32-bit register, and the
+// words that open the message about its change.
+struct ModeField {
+  uint32_t start, width;
+  const char* what;
+};
+
+constexpr ModeField kCtrl1JtagSel = {27, 2, "write ctrl1[31:0] for phy_jtag_sel(ctrl1[28:27])"};
+constexpr ModeField kCtrl2JtagSel = {0, 8, "write ctrl2[31:0] for phy_jtag_sel(ctrl2[7:0])"};
+// On a serdes TAP device only the low three bits change; the message still names the whole byte.
+constexpr ModeField kCtrl2TapJtagSel = {0, 3, kCtrl2JtagSel.what};
+constexpr ModeField kCtrl1CrParaSel = {16, 4, "write ctrl1[31:0] for phy_cr_para_sel(ctrl1[19:16])"};
+constexpr ModeField kPhyCrParaSel = {10, 1, "phy 80001 register[31:0] for phy_cr_para_sel(register[10])"};
+
 // Character i becomes bit i, so "0100" gives 2; characters past the 32nd are ignored.
 uint32_t BitsValue(const std::string& shift_order) {
   uint32_t v = 0;
@@ -44,19 +58,33 @@
   return v;
 }
 
-std::string ValueBits(uint32_t v) {
-  std::string bits(32, '0');
-  for (int i = 0; i < 32; ++i)
-    if ((v >> i) & 1u) bits[i] = '1';
+// The register text (character i = bit i) with the low bits of `value` in the field; the other
+// characters stay, and a field past the end of the text is left out.
+std::string WithField(std::string bits, const ModeField& f, uint32_t value) {
+  for (uint32_t i = 0; i < f.width && f.start + i < bits.size(); ++i)
+    bits[f.start + i] = ((value >> i) & 1u) ? '1' : '0';
   return bits;
 }
 
 // For display only: the register texts hold bit 0 first, while messages show bit 31 first.
 std::string MsbFirst(const std::string& shift_order) { return std::string(shift_order.rbegin(), shift_order.rend()); }
 
-void ReportChange(const char* head, const std::string& old_bits, const std::string& new_bits) {
-  const std::string text = head + MsbFirst(old_bits) + " to\n\t" + MsbFirst(new_bits);
+void ReportChange(const ModeField& f, const std::string& old_bits, const std::string& new_bits) {
+  const std::string text = std::string(f.what) + ": value has been changed from\n\t" + MsbFirst(old_bits) +
+                           " to\n\t" + MsbFirst(new_bits);
   ReportMessage(MSG_PRG, 0, text.c_str());
+}
+
+// Reads a register with `read`, replaces the field only and writes the rest back as it was with
+// `write`. The change is reported once the write has succeeded.
+template <typename Read, typename Write>
+bool ChangeField(const ModeField& f, uint32_t value, Read read, Write write) {
+  std::string old_bits;
+  if (!read(old_bits)) return false;
+  const std::string new_bits = WithField(old_bits, f, value);
+  if (!write(new_bits)) return false;
+  ReportChange(f, old_bits, new_bits);
+  return true;
 }
 
 // The KV7000 banks that the last design read does not use, by bank number.
@@ -74,6 +102,40 @@
 // These are banks 5 and 6. Their second preparing write goes to address 0 instead of 0xC0000001,
 // and on release they get no second write.
 bool KeepsAddressZero(uint32_t code) { return code == 0x182 || code == 0x103; }
+
+// Appends the writes to the unused banks to the open program: 1 prepares them, 0 releases them.
+// All unused banks get the first write before any gets the second.
+void WriteUnusedBanks(bool prepare) {
+  const uint32_t data = prepare ? 1 : 0;
+  const std::vector<SerdesBank> unused = UnusedKv7000Banks();
+  for (const SerdesBank& b : unused) WriteBankApbRegister(0xC0000000u, b.code, data);
+  for (const SerdesBank& b : unused) {
+    if (!KeepsAddressZero(b.code))
+      WriteBankApbRegister(0xC0000001u, b.code, data);
+    else if (prepare)
+      WriteBankApbRegister(0, b.code, data);
+  }
+}
+
+// One serdes TAP step: a 4-bit instruction, then `bits` data bits.
+struct TapStep {
+  uint32_t instr, bits, value;
+};
+
+// Builds the program of the steps on the serdes chain and plays it.
+bool PlaySerdesTapSteps(int cable, const char* title, const std::vector<TapStep>& steps) {
+  cfg::Svf2Vec* e = cfg::Svf2Vec::Instance();
+  e->Reset(title);
+  e->State(TAP_IDLE);
+  OnSerdesChain(e);
+  for (const TapStep& s : steps) {
+    e->SirValue(4, s.instr);
+    e->SdrValue(s.bits, s.value);
+    e->RunTest(100);
+  }
+  e->FlushDelay();
+  return Played(cable);
+}
 
 // The shared body of the two register reads, up to the play.
 bool ReadCtrl(int cable, std::string& value, bool check_idcode) {
@@ -136,13 +198,9 @@
   const bool ctrl1 = FamilyRowOf(device).serdes_ctrl1;
   cfg::Svf2Vec* e = OpenUserRegister(chain, {ctrl1 ? "Write Control1 Register value: " : "Write Control2 Register value: ",
                                               false, 2, false, 0, ctrl1 ? 0x30u : 0x31u});
-  if (SerdesTapDie(device) && prepare) {
-    const std::vector<SerdesBank> unused = UnusedKv7000Banks();
-    // All unused banks get the first write before any gets the second. Both passes go into the
-    // program ahead of the control register write, so they take effect before the mode changes.
-    for (const SerdesBank& b : unused) WriteBankApbRegister(0xC0000000u, b.code, 1);
-    for (const SerdesBank& b : unused) WriteBankApbRegister(KeepsAddressZero(b.code) ? 0 : 0xC0000001u, b.code, 1);
-  }
+  // The bank writes go into the program ahead of the control register write, so they take effect
+  // before the mode changes.
+  if (SerdesTapDie(device) && prepare) WriteUnusedBanks(true);
   CtrlWriteTail(e, ctrl1, BitsValue(value));
   return Played(cable);
 }
@@ -167,31 +225,16 @@
     return true;
   }
   ChainInfo chain = QsxChain();
-  std::string old_bits;
-  // The register is read first so that only the selection field changes; the other bits are
-  // written back as they were.
-  if (!ReadDeviceCtrlReg(cable, old_bits, d, chain, true)) return false;
-  const bool tap = SerdesTapDie(d), ctrl1 = FamilyRowOf(d).serdes_ctrl1;
+  const bool tap = SerdesTapDie(d);
+  // With the 3-bit field an old low byte of 0x7D becomes 0x7A. With the 8-bit field and value 3 it
+  // becomes 0x03, since bits 7 to 4 are cleared as well.
+  const ModeField& field = FamilyRowOf(d).serdes_ctrl1 ? kCtrl1JtagSel : tap ? kCtrl2TapJtagSel : kCtrl2JtagSel;
   // A serdes TAP device always gets 2 here, whatever the caller passed; other devices take the low
-  // four bits of the value.
-  const uint32_t g = tap ? 2 : (value & 0xFu);
-  uint32_t v = BitsValue(old_bits);
-  if (ctrl1) {
-    // Only two bits fit in the field: value 1 sets bit 27 and clears bit 28.
-    v = (v & ~(3u << 27)) | ((g & 3u) << 27);
-  } else {
-    const uint32_t k = tap ? 3 : 8;
-    const uint32_t mask = (1u << k) - 1;
-    // With the 3-bit mask an old low byte of 0x7D becomes 0x7A. With the 8-bit mask and value 3 it
-    // becomes 0x03, since bits 7 to 4 are cleared as well.
-    v = (v & ~mask) | (g & mask);
-  }
-  const std::string new_bits = ValueBits(v);
-  if (!WriteDeviceCtrlReg(new_bits, cable, d, chain, true)) return false;
-  ReportChange(ctrl1 ? "write ctrl1[31:0] for phy_jtag_sel(ctrl1[28:27]): value has been changed from\n\t"
-                            : "write ctrl2[31:0] for phy_jtag_sel(ctrl2[7:0]): value has been changed from\n\t",
-               old_bits, new_bits);
-  return true;
+  // four bits of the value, and the CTRL1 field holds only two of them.
+  return ChangeField(
+      field, tap ? 2u : (value & 0xFu),
+      [&](std::string& bits) { return ReadDeviceCtrlReg(cable, bits, d, chain, true); },
+      [&](const std::string& bits) { return WriteDeviceCtrlReg(bits, cable, d, chain, true); });
 }
 
 bool SetPhyCrParaSel(uint32_t value, int serdes_id, int cable, const std::string& device) {
@@ -215,15 +258,10 @@
 }
 
 bool SetCtrl1CrParaSel(uint32_t value, int cable) {
-  std::string old_bits;
-  if (!ReadCtrl1Reg(cable, old_bits)) return false;
   // Replaces bits 19 to 16 only: value 5 turns 0x000F0000 into 0x00050000.
-  const uint32_t v = (BitsValue(old_bits) & ~(0xFu << 16)) | ((value & 0xFu) << 16);
-  const std::string new_bits = ValueBits(v);
-  if (!WriteCtrl1Reg(new_bits, cable)) return false;
-  ReportChange("write ctrl1[31:0] for phy_cr_para_sel(ctrl1[19:16]): value has been changed from\n\t", old_bits,
-               new_bits);
-  return true;
+  return ChangeField(
+      kCtrl1CrParaSel, value, [&](std::string& bits) { return ReadCtrl1Reg(cable, bits); },
+      [&](const std::string& bits) { return WriteCtrl1Reg(bits, cable); });
 }
 
 bool ClearPhyRegCrParaSel(uint32_t serdes_id, int cable) {
@@ -232,16 +270,9 @@
     Error("serdes_id input error");
     return false;
   }
-  std::string old_bits;
-  if (!ReadPhySram(cable, old_bits, target)) return false;
-  std::string new_bits = old_bits;
-  // The text is in shift order, so character 10 is register bit 10; the rest is written back
-  // unchanged.
-  if (new_bits.size() > 10) new_bits[10] = '0';
-  if (!WritePhySram(cable, new_bits, target)) return false;
-  ReportChange("phy 80001 register[31:0] for phy_cr_para_sel(register[10]): value has been changed from\n\t",
-               old_bits, new_bits);
-  return true;
+  return ChangeField(
+      kPhyCrParaSel, 0, [&](std::string& bits) { return ReadPhySram(cable, bits, target); },
+      [&](const std::string& bits) { return WritePhySram(cable, bits, target); });
 }
 
 // Saving enters the mode and restoring leaves it, so the two calls must be paired: the restore
@@ -294,40 +325,17 @@
 }
 
 bool SetPcsPmaJtagReg(int cable) {
-  cfg::Svf2Vec* e = cfg::Svf2Vec::Instance();
-  e->Reset("SetPcsPmaJtagReg");
-  e->State(TAP_IDLE);
-  OnSerdesChain(e);
-  struct Step {
-    uint32_t instr, bits, value;
-  } steps[] = {{0x4, 1, 0}, {0x4, 1, 1}, {0x5, 3, 1}, {0x5, 3, 5}, {0x5, 3, 7}};
-  for (const Step& s : steps) {
-    e->SirValue(4, s.instr);
-    e->SdrValue(s.bits, s.value);
-    e->RunTest(100);
-  }
-  e->FlushDelay();
-  return Played(cable);
+  return PlaySerdesTapSteps(cable, "SetPcsPmaJtagReg",
+                            {{0x4, 1, 0}, {0x4, 1, 1}, {0x5, 3, 1}, {0x5, 3, 5}, {0x5, 3, 7}});
 }
 
 bool ResetApbAccess(int cable, const std::string& device) {
   if (device.empty()) return false;
   const ChipType d(device);
   if (SerdesTapDie(d)) {
-    cfg::Svf2Vec* e = cfg::Svf2Vec::Instance();
-    e->Reset("Reset apb access");
-    e->State(TAP_IDLE);
-    OnSerdesChain(e);
     // Undoes SetPcsPmaJtagReg in the opposite order: the 3-bit register goes to 2 first, then the
     // single bit returns to 0.
-    e->SirValue(4, 0x5);
-    e->SdrValue(3, 2);
-    e->RunTest(100);
-    e->SirValue(4, 0x4);
-    e->SdrValue(1, 0);
-    e->RunTest(100);
-    e->FlushDelay();
-    if (!Played(cable)) return false;
+    if (!PlaySerdesTapSteps(cable, "Reset apb access", {{0x5, 3, 2}, {0x4, 1, 0}})) return false;
     ChainInfo chain = QsxChain();
     std::string bits;
     if (!ReadDeviceCtrlReg(cable, bits, d, chain, false)) return false;
@@ -339,11 +347,8 @@
     if (!WriteDeviceCtrlReg(bits, cable, d, chain, false)) return false;
     // Placed on the chain too, as every other program of the sequence is.
     ChainInfo qsx = QsxChain();
-    OpenUserRegister(qsx, {"Reset serdes value", false});
-    const std::vector<SerdesBank> unused = UnusedKv7000Banks();
-    for (const SerdesBank& b : unused) WriteBankApbRegister(0xC0000000u, b.code, 0);
-    for (const SerdesBank& b : unused)
-      if (!KeepsAddressZero(b.code)) WriteBankApbRegister(0xC0000001u, b.code, 0);
+    cfg::Svf2Vec* e = OpenUserRegister(qsx, {"Reset serdes value", false});
+    WriteUnusedBanks(false);
     CloseUserRegister(e);
     if (!Played(cable)) return false;
     // Reached only when every play succeeded; an earlier failure returns with the link still kept
